The seed clips for the fuzzer barely exercise seeking between key frames. The H.264 clip is too short to contain a second key frame, and so is the MPEG-4 clip in the OpenDML layout. The MPEG-4 clip with audio does reach one, but its plays stop well before it. Please give the fuzzer H.264 and MPEG-4 seeds that span several groups of pictures, including the audio and OpenDML ones, with jumps and repeating plays that cross key frames. Keep the clips small, and leave the seeds of the other codecs as they are.

The encoded clips for every codec have 8 frames, because the loop over `allCodecs()` runs right after `options.frames = 8`. That suits codecs whose pictures stand alone, but not the two with B-frames. The fixtures put a key frame every 12 pictures in MPEG-4 and every 10 in H.264, so an 8-frame clip in either codec holds just the key frame it starts with. Any jump in it decodes forward from that one key frame, and there is no choice of key frame to get wrong.

H.264 loses the most. Its fixture uses open groups, where a key frame is followed by B-frames that are shown before it. Landing near such a key frame is the awkward case for a seeking decoder, since those B-frames refer back to the previous group. With 8 frames that situation never occurs in a seed. The fuzzer would have to build it by mutation, which is very unlikely for a coded H.264 stream.

The MPEG-4 clip with audio is better, but only partly. It has 16 frames, so by the 12-picture spacing its second key frame is picture 13, and the walk in the memory trailer passes it. The trailers were written for short clips, though. The endless play from a file has `last = 8` and `stopAfter = 5`, so it never leaves the first group and normally stops before it goes back at all. The OpenDML clip drops back to 8 frames, so every RIFF part after the first holds only delta frames.

Raising `options.frames` for everything would be the smallest change, but it is the wrong one. It would lengthen the seeds of codecs that gain nothing from it, and the header comment asks for small clips so that the fuzzer runs many inputs a second. It would also leave the controls aimed at the first pictures, so only the walk would meet the new key frames. The clip length and the trailer have to change together, and only for the codecs that have groups.

I therefore describe the group length once, in `groupLength`, which returns 12 for MPEG-4, 10 for H.264 and 0 otherwise. The numbers repeat what the fixtures document, which is a coupling I accept: if the encoder settings change, the seeds stay valid and merely aim a little off. `severalGroups` turns a group length into a clip length of `2 * group + 4`, meaning two whole groups and the start of a third. That is 24 pictures for H.264 and 28 for MPEG-4, still tiny at this picture size.

The trailers come from a lambda, `acrossGroups`, which copies `fromMemory` and `fromFile` and overrides only the jumps, the play ranges and the stop count. Copying keeps the walk, the seam, the cancelled first jump, the repetitions and the period the same as for the short clips, so the two sets cannot drift apart in those settings. Writing out two more complete `Controls` objects would repeat all of that. Fixed numbers would not do either, because the interesting pictures differ between the two codecs.

For H.264 the lambda computes `second = 11` and `third = 21`. The memory trailer then jumps to 21, 10, 11, raw 10, 20, 1, raw 12 and 22. That covers the key frames themselves, the pictures directly before and after them, and long moves in both directions. Its play covers pictures 9 to 13, so each time it repeats it goes from the second group back into the first through the seam. For MPEG-4 the same expressions give key frames at 13 and 25 and a play from 11 to 15. Eight jumps is exactly `MaxJumps`, so the trailer's fixed size still fits.

The file trailer has its first jump, to the third key frame, called off, and then moves between the groups. Its endless play runs from `second + 1` to `third + 1`, which is `group + 1` pictures, and stops after `group + 5`. For H.264 that is pictures 12 to 22, 11 in all, with the stop at 15, so the play reaches the end, goes back and presents four more. With the present `stopAfter` of 5 it would be stopped long before the end. For MPEG-4 the range has 13 pictures and the stop comes at 17, well below the 255 that the one-byte field can hold.

An encoder may place a key frame a picture or so away from the nominal position, especially with open groups. That is why the jumps land on neighbouring pictures as well as on the computed ones. The ranges lie inside the clip: the highest picture named is `third + 1`, or `2 * group + 2`, and the clip has two more after it. If an encoder returned fewer, the fuzzer wraps what lies outside into range, as the comment on the controls already says.

`save` has many callers that want the short trailers, so I keep its signature and move its body into `saveWith`, which takes the pair of controls. An empty clip still counts as one failure and writes nothing. In the codec loop, the long clip gets the codec's name plus `-groups`, so the short seeds keep their names and contents. Hanging it on that loop also means a codec missing from `allCodecs()` does not cause a failure here.

The audio and OpenDML clips keep their file names but become 28 pictures long and take the group trailers. For audio, jumps between groups then have to step over interleaved PCM chunks. For OpenDML, the longer stream should spread over more RIFF parts, with key frames at later positions in the indexes. The comment giving 8 or 16 frames would become false, so it now says that these controls are for clips of at most 8 frames, and the header comment mentions the longer clips.

A check on this should run the program into an empty directory and expect exit code 0 and two files for each new `-groups` name. Reading a trailer back with `Controls::read` should give jumps 21 and 10 first for H.264, and a file play from 12 to 22 stopped after 15. It is also worth replaying the whole corpus through the fuzzer once, because these seeds reach decoder paths that the old ones did not.

@@ -2,7 +2,8 @@
 // mode, kept small so the fuzzer runs many inputs a second. Each clip is written twice, with
 // two trailers of controls: read from memory with jumps, a walk and a play that ends on its
 // own, going back through the seam; read from a file with other jumps, the first called off,
-// and an endless play stopped after a few frames.
+// and an endless play stopped after a few frames. The codecs with B-frames also get clips of
+// several groups of pictures, whose jumps and plays cross from one group to another.
 #include "Controls.h"
 #include "support/Fixtures.h"
 
@@ -11,6 +12,26 @@
 
 #include <cstdio>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// What one clip is written with: the controls from memory, then those from a file.
+using Trailers = std::pair<fuzzing::Controls, fuzzing::Controls>;
+
+// How many pictures apart the fixtures put the key frames of a codec with B-frames; 0 for the
+// other codecs.
+int groupLength(fixtures::Codec codec)
+{
+    if (codec == fixtures::Codec::Mpeg4)
+        return 12;
+    return codec == fixtures::Codec::H264 ? 10 : 0;
+}
+
+// The length of a clip of two whole groups and the start of a third.
+int severalGroups(int group) { return 2 * group + 4; }
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,7 +40,7 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // The clips have 8 or 16 frames; the fuzzer wraps what lies outside into range.
+    // For clips of at most 8 frames; the fuzzer wraps what lies outside into range.
     fuzzing::Controls fromMemory;
     fromMemory.walk = true;
     fromMemory.play = true;
@@ -43,6 +64,27 @@
     fromFile.repetitions = 0;
     fromFile.periodUs = 1;
     fromFile.stopAfter = 5;
+    // The same for a clip of several groups, with a key frame every `group` pictures: the jumps
+    // land on and beside the second and third key frames, the play from memory repeats from the
+    // second group back into the first, and the endless one is stopped after it has gone back.
+    auto acrossGroups = [&](int group) {
+        const int second = group + 1; // the second key frame, counted from 1
+        const int third = 2 * group + 1;
+        Trailers trailers(fromMemory, fromFile);
+        auto& [memory, file] = trailers;
+        memory.jumpCount = 8;
+        memory.jumps = {{{third, false}, {second - 1, false}, {second, false}, {second - 1, true},
+                         {third - 1, false}, {1, false}, {second + 1, true}, {third + 1, false}}};
+        memory.first = second - 2;
+        memory.last = second + 2;
+        file.jumpCount = 5;
+        file.jumps = {{{third, false}, {second + 1, false}, {2, false}, {third + 1, true},
+                       {second - 1, false}}};
+        file.first = second + 1;
+        file.last = third + 1;
+        file.stopAfter = group + 5;
+        return trailers;
+    };
 
     int failures = 0;
     auto write = [&](const QString& name, const QByteArray& bytes) {
@@ -50,21 +92,32 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             ++failures;
     };
-    auto save = [&](const QString& name, const QByteArray& clip) {
+    auto saveWith = [&](const QString& name, const QByteArray& clip, const Trailers& trailers) {
         if (clip.isEmpty()) {
             ++failures;
             return;
         }
-        write(name + QStringLiteral(".avi"), clip + fromMemory.write());
-        write(name + QStringLiteral("-file.avi"), clip + fromFile.write());
+        write(name + QStringLiteral(".avi"), clip + trailers.first.write());
+        write(name + QStringLiteral("-file.avi"), clip + trailers.second.write());
+    };
+    auto save = [&](const QString& name, const QByteArray& clip) {
+        saveWith(name, clip, Trailers(fromMemory, fromFile));
     };
 
     fixtures::EncodeOptions options;
     options.width = 32;
     options.height = 24;
     options.frames = 8;
-    for (fixtures::Codec codec : fixtures::allCodecs())
-        save(QLatin1String(fixtures::codecName(codec)), fixtures::encodeAvi(codec, options));
+    for (fixtures::Codec codec : fixtures::allCodecs()) {
+        const QString name = QLatin1String(fixtures::codecName(codec));
+        save(name, fixtures::encodeAvi(codec, options));
+        if (const int group = groupLength(codec)) {
+            fixtures::EncodeOptions longer = options;
+            longer.frames = severalGroups(group);
+            saveWith(name + QStringLiteral("-groups"), fixtures::encodeAvi(codec, longer),
+                     acrossGroups(group));
+        }
+    }
     // Widths that are not a multiple of 16 pixels: converters write past the end of such rows.
     for (const auto& [codec, width, height] :
          {std::tuple(fixtures::Codec::Mjpeg, 33, 17), std::tuple(fixtures::Codec::Mpeg4, 40, 10)}) {
@@ -84,9 +137,11 @@
     large.height = 96;
     large.frames = 4;
     save(QStringLiteral("bgra-96x96"), fixtures::encodeAvi(fixtures::Codec::Bgra, large));
-    options.frames = 16;
+    const int mpeg4Group = groupLength(fixtures::Codec::Mpeg4);
+    options.frames = severalGroups(mpeg4Group);
     options.withAudio = true;
-    save(QStringLiteral("mpeg4-audio"), fixtures::encodeAvi(fixtures::Codec::Mpeg4, options));
+    saveWith(QStringLiteral("mpeg4-audio"), fixtures::encodeAvi(fixtures::Codec::Mpeg4, options),
+             acrossGroups(mpeg4Group));
 
     using aviwriter::Compression;
     const std::pair<const char*, Compression> written[] = {{"rle8", Compression::Rle8},
@@ -104,11 +159,11 @@
     aviwriter::Clip raw24 = fixtures::patternClip(Compression::Uncompressed24, 12, 8, 8);
     raw24.frames[5].pixels.clear();
     save(QStringLiteral("raw24-opendml"), fixtures::writeAvi(raw24, openDml));
-    options.frames = 8;
     options.withAudio = false;
     const aviwriter::CodedStream mpeg4 = fixtures::encodeStream(fixtures::Codec::Mpeg4, options);
-    save(QStringLiteral("mpeg4-opendml"),
-         mpeg4.frames.empty() ? QByteArray() : fixtures::writeAvi(mpeg4, openDml));
+    saveWith(QStringLiteral("mpeg4-opendml"),
+             mpeg4.frames.empty() ? QByteArray() : fixtures::writeAvi(mpeg4, openDml),
+             acrossGroups(mpeg4Group));
     if (failures)
         std::fprintf(stderr, "smotrim_fuzz_corpus: %d clips could not be written\n", failures);
     return failures ? 1 : 0;
